When a skeleton has more bones than the vertex program's bone matrix array holds, kzmPaintSkinned sends only the first bones that fit. A skin that depends on a later bone is then drawn wrongly, even if it uses just a handful of bones altogether. Such a skin should follow its skeleton fully whenever the bones it gives weight to fit in the array, and the clamp warning should not appear for that draw. Skins that use too many bones, and skeletons that already fit, should draw as they do today. Direct calls to kzmSetBoneMatrices must keep their present results.

Today kzmPaintSkinned makes one decision for the whole skeleton. It checks the skin with kzmSkinFits, calls kzmSetBoneMatrices, and treats any positive return value as a skinned draw. kzmSetBoneMatrices works out the room as the array size in float4 rows divided by 3 and compares it with skeleton->GetBoneCount(). A larger skeleton is cut to the room, so the bones that survive are simply those with the lowest indices, whether or not the skin being drawn uses them.

That is the wrong measure for a single geometry object. Bones are numbered in pre-order over the whole figure, while one skin often covers only a part of it, such as a hand or a head. If that part's bones come late in the order, the program gets matrices the skin never reads and lacks the ones it needs. The skin's bone offsets still point at rows past the end of the array, so those vertices cannot follow their bones.

Take a program with 90 rows, which is room for 30 bones, a skeleton of 40 bones, and a skin whose weights go to bones 5 and 35 only. The offsets are the bone index times 3, so the skin holds 15 and 105. The present code sends rows 0 to 89 for bones 0 to 29 and draws with the skin's own offsets. Offset 15 finds bone 5, but offset 105 lies outside the array, although the skin needs just two matrices.

The remedy I choose is to send only the bones that the skin gives weight to, packed from the start of the array, along with offsets renumbered to match. In the example, if bone 5 is met first it gets slot 0 and bone 35 gets slot 1. Six rows are sent, and the offsets become 0 and 3. The vertex program needs no change, because it still reads a row offset per influence and three rows per bone; only the meaning of the numbers within this one draw differs.

I considered posing the vertices on the CPU with DSkin::SkinVertices, but it gives positions only, so normals would stay in the bind pose, and the geometry's own arrays would have to be swapped around the draw. Splitting the mesh into several draws would cover even more bones, but it conflicts with drawing by bursts and materials. Packing the used bones needs only the weight array, the offset array and the skeleton's matrix array, all of which are already there.

The packing belongs in kzmPaintSkinned's path and not inside kzmSetBoneMatrices. That function knows nothing about the skin, and its return value is the number of bones sent in skeleton order. The world renderer calls kzmSetBoneMatrices and kzmSkinFits itself for its skinned blocks, and it must keep matrices that agree with the skin's original offsets. So the public function keeps its clamp and its once-per-skeleton warning, and the only thing I take out of it is the room calculation, which both paths then share. Blocks drawn by the world renderer gain nothing from this.

The new path has to step aside cleanly. It sends nothing when there is no usable float4 array, when the skeleton has no matrix array, when the whole skeleton fits, or when the skin uses more bones than the room. In each of those cases kzmSetBoneMatrices runs afterwards as it does now, so a wrongly typed array still gives its warning once per call. With the same 30-bone program, a skin that weights 31 bones of the 40-bone skeleton stops at the thirty-first distinct bone, and the present clamp and warning apply.

Influences with weight 0 are skipped and get offset 0. They contribute nothing to the blend, and counting them could fill the room with bones that have no effect. A skin without any weight yields no bones, so it also takes the old path. I also check every bone index against the skeleton's count before reading its matrix. An index outside the skeleton abandons the packing, because here the CPU would read the matrix array at that position.

The renumbered offsets must outlive the helper, since GL keeps only the pointer until the draw is done. I keep the working vectors static, which satisfies that and avoids allocating them again for each draw once they have grown. I rebuild their contents every time instead of remembering them per skin: the matrices change with each pose anyway, and a stored numbering would go stale if the skin's arrays were prepared again. The price is one pass over four influences per vertex, paid only for skeletons larger than the array.

A test should use a skeleton larger than the array and a skin weighted to a late bone. It should check that kzmPaintSkinned moves the vertices with that bone and leaves warnedClamp false. A second case should weight more bones than the room and expect the clamp as before. A skeleton that fits should still be sent whole and drawn with the skin's own offset array, and a direct kzmSetBoneMatrices call on the large skeleton should still return the room.

@@ -1,7 +1,8 @@
 /*
  * Draws a geometry object with GPU skinning when everything it needs is present, and plainly
  * otherwise. kzmPaintSkinned checks the skin, uploads the matrices, sets the arrays, draws, then
- * switches the arrays off so that later draws don't inherit them.
+ * switches the arrays off so that later draws don't inherit them. When the skeleton is too large
+ * for the program, it sends just the bones that the skin uses, if those fit.
  */
 #include "kzm/anim/dskinpaint.h"
 
@@ -12,6 +13,11 @@
 #include "platform/gl/pgl.h"
 #include "vendax/core/log.h"
 
+#include <vector>
+
+// Bones that fit in a program's array, which is counted in float4 rows: 90 rows hold 30 bones.
+static int boneRoom(const DGPUUniform *u) { return cgGetArraySize(u->GetParameter(), 0) / 3; }
+
 int kzmSetBoneMatrices(DGPUShader *vertexProgram, DSkeleton *skeleton) {
   DGPUUniform *u =
       vertexProgram ? vertexProgram->GetUniform(DGPUShader::BONE_MATRIX_ARRAY) : nullptr;
@@ -21,8 +27,7 @@
           vertexProgram->GetName());
     return 0;
   }
-  // The array is counted in float4 rows: 90 rows hold 30 bones.
-  int room = cgGetArraySize(u->GetParameter(), 0) / 3;
+  int room = boneRoom(u);
   int bones = skeleton->GetBoneCount();
   if (bones > room) {
     if (!skeleton->warnedClamp)
@@ -45,6 +50,41 @@
           vertexCount);
   skin->warnedMismatch = true;
   return false;
+}
+
+// For a skeleton larger than the program's array: sends the matrices of just the bones that the
+// skin gives weight to, and returns bone offsets into them, laid out like the skin's own. Null,
+// with nothing sent, when the whole skeleton fits or the used bones cannot be sent either.
+static const float *sendUsedBones(DGPUShader *vertexProgram, const DSkin *skin,
+                                  const DSkeleton *skeleton) {
+  // Static: GL reads the offsets during the draw, and later draws reuse the memory.
+  static std::vector<int> slots; // by bone index; -1 = not used
+  static std::vector<float> matrices, offsets;
+  DGPUUniform *u =
+      vertexProgram ? vertexProgram->GetUniform(DGPUShader::BONE_MATRIX_ARRAY) : nullptr;
+  int room = u && u->GetType() == CG_FLOAT4 ? boneRoom(u) : 0;
+  const float *bones = skeleton->GetBoneMatrixArray();
+  int boneCount = skeleton->GetBoneCount();
+  if (!bones || room == 0 || boneCount <= room) return nullptr;
+  int used = 0;
+  int n = 4 * skin->GetVertexCount();
+  slots.assign(size_t(boneCount), -1);
+  matrices.clear();
+  offsets.assign(size_t(n), 0.0f);
+  for (int i = 0; i < n; i++) {
+    if (skin->GetWeightArray()[i] == 0) continue;
+    int bone = int(skin->GetBoneOffsetArray()[i]) / 3;
+    if (bone < 0 || bone >= boneCount) return nullptr;
+    if (slots[size_t(bone)] < 0) {
+      if (used == room) return nullptr;
+      slots[size_t(bone)] = used++;
+      matrices.insert(matrices.end(), bones + 12 * bone, bones + 12 * (bone + 1));
+    }
+    offsets[size_t(i)] = float(3 * slots[size_t(bone)]);
+  }
+  if (used == 0) return nullptr;
+  cgGLSetParameterArray4f(u->GetParameter(), 0, 3 * used, matrices.data());
+  return offsets.data();
 }
 
 void kzmSetSkinArrays(const DSkin *skin) {
@@ -76,12 +116,19 @@
   if (!geob) return;
   // The order matters: a skin that does not fit stops the test before any matrices are sent, and 0
   // bones sent also means an unskinned draw.
-  bool skinned = skeleton && kzmSkinFits(skin, geob->GetVertexCount()) &&
-                 kzmSetBoneMatrices(vertexProgram, skeleton) > 0;
+  bool fits = skeleton && kzmSkinFits(skin, geob->GetVertexCount());
+  const float *usedOffsets = fits ? sendUsedBones(vertexProgram, skin, skeleton) : nullptr;
+  bool skinned = usedOffsets || (fits && kzmSetBoneMatrices(vertexProgram, skeleton) > 0);
   if (skinned)
     kzmSetSkinArrays(skin);
   else
     kzmClearSkinArrays();
+  if (usedOffsets) {
+    // The skin's own offsets count through the whole skeleton; these match the bones sent.
+    glClientActiveTextureARB(GL_TEXTURE7_ARB);
+    glTexCoordPointer(4, GL_FLOAT, 0, usedOffsets);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  }
   if (withMaterials)
     geob->Paint();
   else
